The schema benchmark describes only one kind of model: every scalar is an element and every held class is a single child. Real models also put scalars in attributes and offer classes as alternatives, and the schema builder has separate calls and a separate group table for these. If either became slow as models grow, this benchmark would not show it.

Please measure the same model with its scalars as attributes, and with its held classes as one group of alternatives, at the same three sizes. The existing measurement must keep its name and its model, so that its figures stay comparable.

The benchmark exists to show how the cost of a schema grows with the number of classes, but it only does so for one way of holding members. The static `describe` opens everything with `XML_STARTTAG_SINGLE`, whether it is a scalar or a class. So no walk ever names an attribute, and no walk ever opens a choice. The only registration is `createSchema` at 500, 1000 and 2000 classes.

That matters because the builder treats the other two cases differently. `NyXmlSchema` has `setAttributeName()` for attributes, and `NyXmlSchemaComplexType` compares attributes with their order when it decides whether two types fit. Groups of alternatives go into a table of their own through `insertGroupType()`, which finds the first convertible group by name. A search like that is exactly what can become expensive when the table grows with the model, and the present model never puts a group into it.

I want the three measurements to differ in one respect only, so the members stay identical and only the way they are held changes. A small enumeration, `Shape`, says which way that is, and each `Described` carries it. A separate class for each shape would repeat the arithmetic that picks scalars and held classes, and the copies could drift apart. Then a difference between two timings might come from a different model instead of a different path through the builder.

Class 12 of 500 makes a good example. Its scalars are `scalar12` to `scalar27`, alternately real and text, and it holds the classes 25, 26, 2 and 12. Under the present lines this gives sixteen single elements followed by four single elements, all at one depth of brackets. With `Shape::elements` the calls to the schema are the same, in the same order and with the same mode.

With `Shape::attributes` the same class names sixteen attributes and then opens the same four child elements. For each scalar, `describeScalar` calls `setAttributeName()` and lets the object describe itself, which is the sequence that `NyXmlObject` documents for an attribute. The scalar's `writeSchema()` calls `setType()`, and that type goes to the attribute just named. There is no start tag, no `isRegistered()` question and no end tag, because those belong to elements.

Attributes need distinct names within one element, so I checked how the names are chosen. The first scalar has the class's own number, and the other fifteen are `(m_theIndex + i) % 40`. For class 12 those are 13 to 27. For class 41 the first is `scalar41` and the others are `scalar2` to `scalar16`. Fifteen consecutive numbers modulo 40 never repeat and never return to the class's own number, so no class names an attribute twice. The attributes also come before the held classes, while the class's own element is the open one.

With `Shape::alternatives` the scalars of class 12 remain single elements, and the classes 25, 26, 2 and 12 are opened with `XML_STARTTAG_CHOICE`. The mode alone is not enough. The builder documents that children at the same depth of brackets form one group if the first of them is a choice. The first child at the existing depth is a scalar, which is not a choice. The held classes therefore get their own `openGroup()` and `closeGroup()` inside the present pair, and a comment says why.

The ends of the model need no special handling. Class 499 of 500 would hold 999 and 1000, which the bound in `describe` already skips, so its group consists of classes 9 and 499. No group can be empty, because a class always holds itself. Classes below 10 hold themselves twice, since `m_theIndex % 10` is then the index itself. That repetition is in the present model as well, and I keep it so that all shapes hold the same members. The benchmark measures generation and does not validate documents against the result.

The shape has to reach every object of the walk. `describe` makes a new `Described` for each held class, and without passing `m_theShape` on, only the root would have the requested shape. `newObject()` needs it for the same reason: it promises an object of the same class, and here the shape is part of what the object plays. `clone()` uses the copy constructor, which takes the new member along by itself.

The timing code moves into `measure`, which takes the shape and is otherwise the loop that is there now. Three short functions call it. I prefer this to a second benchmark argument or to `BENCHMARK_CAPTURE` for all three, because both would change the name under which the present measurement is reported. With a function still called `createSchema`, the results remain `createSchema/500`, `createSchema/1000` and `createSchema/2000`. The new ones get names that say what they contain.

All three use the same temporary folder. Each run removes it at the end, after adding up the file sizes, so one shape's files are not counted for the next. The `XSD bytes` counter then also helps in reading the timings, since the shapes write different text for the same members and some of any difference will be due to output size. The new registrations use the same sizes and the same unit, so the results can be compared row by row.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `XSD bytes` for `createSchema` should be the same as before at each size. The file from the attribute shape should declare the scalars as attributes of their class's type, and the file from the alternatives shape should contain choices that name the held classes. If a choice were missing there, the extra brackets would be the first place to look.

@@ -1,6 +1,9 @@
 // How the cost of a schema grows with the model: classes of 20 members each, with shared types and types that hold themselves.
 //
 // The classes are made at run time: an object that says which class it plays, and describes itself as a compound does.
+//
+// The same members are held in three ways, since attributes and groups of alternatives have calls and tables of their own in the
+// schema: what is fast for elements need not be fast for them.
 
 #include <nyXml/core/NyXmlObject.h>
 #include <nyXml/schema/NyXmlSchema.h>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char const* modelNamespace = "urn:bench/schema";
+
+/// How the classes of a model hold their members, which are the same ones in every shape.
+enum class Shape {
+    elements,     ///< scalars and classes are single elements
+    attributes,   ///< the scalars are attributes, the classes single elements
+    alternatives, ///< the scalars are single elements, the classes one group of alternatives
+};
 
 /// The names in the model, made once: what is measured is the schema.
 struct Names {
@@ -36,10 +46,10 @@
 /// Class i holds 16 scalars, the classes 2i + 1 and 2i + 2, one of ten that all share, and one of its own kind.
 class Described : public NyXmlObject {
 public:
-    Described(Names const& names, unsigned int index) : m_theNames(names), m_theIndex(index) {}
+    Described(Names const& names, unsigned int index, Shape shape) : m_theNames(names), m_theIndex(index), m_theShape(shape) {}
 
     NyXmlObject* clone() const override { return new Described(*this); }
-    NyXmlObject* newObject() const override { return new Described(m_theNames, m_theIndex); }
+    NyXmlObject* newObject() const override { return new Described(m_theNames, m_theIndex, m_theShape); }
     NyToken const& token() const override { return m_theNames.members[m_theIndex]; }
     bool equality(NyXmlObject const* other) const override { return other == this; }
 
@@ -50,14 +60,19 @@
             // The first one tells the classes apart, the others are found in many.
             NyToken const& name = m_theNames.scalars[i == 0 ? m_theIndex : (m_theIndex + i) % 40];
             if (i % 2 == 0)
-                describe(schema, name, typeid(m_theReal).name(), m_theReal);
+                describeScalar(schema, name, typeid(m_theReal).name(), m_theReal);
             else
-                describe(schema, name, typeid(m_theText).name(), m_theText);
+                describeScalar(schema, name, typeid(m_theText).name(), m_theText);
         }
+        // Alternatives need brackets of their own: the first child at a depth decides whether all of them are a choice.
+        if (m_theShape == Shape::alternatives)
+            schema.openGroup();
         describe(schema, 2 * m_theIndex + 1);
         describe(schema, 2 * m_theIndex + 2);
         describe(schema, m_theIndex % 10);
         describe(schema, m_theIndex);
+        if (m_theShape == Shape::alternatives)
+            schema.closeGroup();
         schema.closeGroup();
         return true;
     }
@@ -65,13 +80,26 @@
 private:
     void describe(NyXmlSchema& schema, unsigned int index) const
     {
+        auto const mode = m_theShape == Shape::alternatives ? NyXmlSchemaElementType::XML_STARTTAG_CHOICE
+                                                            : NyXmlSchemaElementType::XML_STARTTAG_SINGLE;
         if (index < m_theNames.members.size())
-            describe(schema, m_theNames.members[index], m_theNames.typeIds[index], Described(m_theNames, index));
+            describe(schema, m_theNames.members[index], m_theNames.typeIds[index], Described(m_theNames, index, m_theShape), mode);
     }
 
-    static void describe(NyXmlSchema& schema, NyToken const& name, std::string const& typeId, NyXmlObject const& object)
+    void describeScalar(NyXmlSchema& schema, NyToken const& name, std::string const& typeId, NyXmlObject const& object) const
     {
-        schema.writeStartTag(name, NyXmlSchemaElementType::XML_STARTTAG_SINGLE);
+        if (m_theShape == Shape::attributes) {
+            schema.setAttributeName(name);
+            object.writeSchema(schema);
+        } else {
+            describe(schema, name, typeId, object, NyXmlSchemaElementType::XML_STARTTAG_SINGLE);
+        }
+    }
+
+    static void describe(NyXmlSchema& schema, NyToken const& name, std::string const& typeId, NyXmlObject const& object,
+                         NyXmlSchema::XML_STARTTAG_OPTION mode)
+    {
+        schema.writeStartTag(name, mode);
         if (schema.isRegistered(name, typeId))
             return;
         object.writeSchema(schema);
@@ -80,26 +108,45 @@
 
     Names const& m_theNames;
     unsigned int m_theIndex;
+    Shape m_theShape;
     NyXmlBasicType<double> m_theReal;
     NyXmlBasicType<std::string> m_theText;
 };
 
-void createSchema(benchmark::State& state)
+/// Describes and writes a model of as many classes as the benchmark's argument says.
+void measure(benchmark::State& state, Shape shape)
 {
     Names const names(static_cast<unsigned int>(state.range(0)));
     auto const folder = std::filesystem::temp_directory_path() / "nyXmlSchemaGrowth";
     std::filesystem::create_directories(folder);
     std::uintmax_t bytes = 0;
     for (auto _ : state)
-        Described(names, 0).createSchema((folder / "model.xml").string(), NyToken(modelNamespace, "model"));
+        Described(names, 0, shape).createSchema((folder / "model.xml").string(), NyToken(modelNamespace, "model"));
     for (auto const& file : std::filesystem::directory_iterator(folder))
         bytes += file.file_size();
     std::filesystem::remove_all(folder);
     state.counters["XSD bytes"] = static_cast<double>(bytes);
 }
 
+void createSchema(benchmark::State& state)
+{
+    measure(state, Shape::elements);
+}
+
+void createSchemaWithAttributes(benchmark::State& state)
+{
+    measure(state, Shape::attributes);
+}
+
+void createSchemaWithAlternatives(benchmark::State& state)
+{
+    measure(state, Shape::alternatives);
+}
+
 } // namespace
 
 BENCHMARK(createSchema)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(createSchemaWithAttributes)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(createSchemaWithAlternatives)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
